The locale tests check that the `--help` text follows the user's language, but not the messages the program prints for wrong arguments. Such a message could stay English for a Russian user, or lose the option it is about in translation, and the tests would still pass. Please cover the four kinds of usage error in both the Russian and the English runs. Each message should have its documented two-line form, be in the right language on both lines, and name the offending option or the number of files given. The program itself should not change.

The Russian case ends its look at the command line with two checks: `HelpText()` starts with the Russian word for usage, and `VersionText()` is the fixed version line. The English case checks only that `HelpText()` starts with "Usage: milman". Neither check touches `UsageErrorText`, although `app/CommandLine.h` declares it beside those two functions and says that all the command line's texts are in the language of the translations installed.

That leaves a gap where translation faults are easy to make. A usage error is built from a sentence and an argument, and there are four kinds of it: `UnknownOption`, `MissingValue`, `UnexpectedValue` and `TooManyFiles`. Each kind probably has its own sentence in the translation file. One sentence can be left untranslated, or translated without the place for its argument, while the help text is still perfectly good Russian. So the help check says nothing about these messages.

I don't want to pin the full wording. The header promises a form, not the sentences: "milman: " and what is wrong, then how to get help, two lines, each ending in a line feed. Exact strings would be guesses on my part, and they would break on any harmless rewording. What matters for the language is which letters a line is written in. So the check asks whether each line contains at least one Cyrillic letter, and expects yes in Russian and no in English. The menu helper just above takes the same `cyrillic` flag, so a shared helper called with `true` or `false` suits this file.

Both lines need the letter check, not just the text as a whole. If the first line were translated and the advice about help stayed English, a search through the whole text would find Cyrillic and pass. For this I split the text after removing the final line feed, and I assert first that the line feed is there and then that there are exactly two lines. A missing line feed or a third line then fails with the message printed, rather than confusing the letter checks that follow.

The argument needs some care. For `UnknownOption` with "--wrong" and `MissingValue` with "--group", the message has to name that option. For `UnexpectedValue` the header gives the argument as the whole "--help=x", but a message may reasonably name only the option, so I require "--help" and leave the value open. For `TooManyFiles` the argument is the number of files given, so with "2" the message should contain "2". I also check that no "%1" is left in the text, because that is what a user would see if a placeholder were never filled.

Take "--wrong" in the Russian run. Suppose the translation lacked that sentence and the first line came out in English. With the present lines, nothing asks for that text, so the run passes. With the new lines, `HasCyrillic` gives false for the first line where true is expected, and the failure prints the line. If the sentence were Russian but had dropped its placeholder, the letters would be right, but the check for "--wrong" would fail. In the English run, the same argument must give two lines without a single Cyrillic letter.

I fill in `TCommandLine` directly instead of going through `ParseCommandLine`. How arguments are read does not depend on the language, and a parsing fault should not show up here as a translation fault. The `Action` is set to `UsageError`, so that the value is one the program could really hold. The letter test uses `std::any_of`, so `<algorithm>` joins the includes.

The new cases stay in the `Russian` and `English` suites, because the language comes from the environment that CTest sets for each. If the test registration selects cases by suite, they will be picked up without further work; that still has to be checked. The comment at the top speaks only of the window and Qt's buttons, so it should also say that the command line's help and usage errors follow the language.

@@ -3,7 +3,8 @@
 // naming Russian, the English ones with neither. The program's additions
 // follow the language; the texts the program has always had (caption, Open,
 // Save, О программе, the About box) stay as they are; Qt's own buttons
-// follow the language through Qt's translations.
+// follow the language through Qt's translations. The command line's help and
+// its messages about wrong arguments follow the language too.
 #include "app/About.h"
 #include "app/CommandLine.h"
 #include "app/MainForm.h"
@@ -29,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -133,6 +135,45 @@
             letters << int(letter);
             const bool isCyrillic = letter >= 0x0400 && letter <= 0x04FF;
             EXPECT_EQ(isCyrillic, cyrillic) << action->text().toStdString();
+        }
+    }
+}
+
+bool HasCyrillic(const QString& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+}
+
+// The message for each kind of wrong arguments: two lines, the first starting
+// with the program's name, both in the language's own letters (Cyrillic in
+// Russian), naming what was wrong and with no placeholder left in them.
+void ExpectUsageErrors(bool cyrillic) {
+    using TError = app::TCommandLine::TError;
+    struct TWrongArguments {
+        TError Error;
+        std::string Argument;
+        QString Named; // what the message has to name of the argument
+    };
+    const TWrongArguments wrong[] = {
+        {TError::UnknownOption, "--wrong", "--wrong"},
+        {TError::MissingValue, "--group", "--group"},
+        {TError::UnexpectedValue, "--help=x", "--help"},
+        {TError::TooManyFiles, "2", "2"},
+    };
+    for (const TWrongArguments& arguments : wrong) {
+        app::TCommandLine commandLine;
+        commandLine.Action = app::TCommandLine::TAction::UsageError;
+        commandLine.Error = arguments.Error;
+        commandLine.Argument = arguments.Argument;
+        const QString text = app::UsageErrorText(commandLine);
+        EXPECT_TRUE(text.startsWith("milman: ")) << text.toStdString();
+        EXPECT_TRUE(text.contains(arguments.Named)) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("%1"))) << text.toStdString();
+        ASSERT_TRUE(text.endsWith(u'\n')) << text.toStdString();
+        const QStringList lines = text.chopped(1).split(u'\n');
+        ASSERT_EQ(lines.size(), 2) << text.toStdString();
+        for (const QString& line : lines) {
+            EXPECT_EQ(HasCyrillic(line), cyrillic) << line.toStdString();
         }
     }
 }
@@ -190,6 +231,10 @@
     EXPECT_EQ(app::VersionText(), "milman (Milman) " MILMAN_VERSION "\n");
 }
 
+TEST(Russian, TheUsageErrorsAreRussian) {
+    ExpectUsageErrors(true);
+}
+
 TEST(Russian, TheGroupWindowSaysWhyAFileWasNotReadInRussian) {
     const std::vector<TNotRead> reasons = NotReadReasons();
     const QString expected[] = {
@@ -244,6 +289,10 @@
     EXPECT_TRUE(app::HelpText().startsWith("Usage: milman"));
 }
 
+TEST(English, TheUsageErrorsAreEnglish) {
+    ExpectUsageErrors(false);
+}
+
 TEST(English, TheGroupWindowSaysWhyAFileWasNotReadInTheReadingsWords) {
     for (const TNotRead& reason : NotReadReasons()) {
         EXPECT_EQ(reason.Shown, QString::fromStdString(reason.Reason));
